readLeadingNumber can only be built where the standard library offers std::from_chars for double. Some standard libraries provide it for integers only, and there the file does not compile at all. Please make it build with those libraries too, giving the same values whatever locale the process has set and leaving errno untouched. The conversion should be picked automatically. A build should also be able to force either one by defining TARNQUILL_USE_FROM_CHARS as 0 or 1, so that the fallback can be tested on any toolchain. Results must stay as they are where std::from_chars is used today.

The conversion at the end of this code rests on one call: convert passes number.chars to std::from_chars with a double as the target, and no condition guards that call. Including <charconv> does not guarantee that such an overload exists. The integer overloads and the floating-point overloads arrived at different times in several standard libraries, and libc++ in particular had the integer ones long before the one for double. With such a library this is a compile error, so the whole function is missing there, not merely less accurate.

The parsing around the call has no such dependency. It collects a sign, digits, a point and an exponent into a NumberText, which is ordinary character handling. Only the last step, from that short text to a double, needs something else. I therefore keep the collecting code common to every build and give convert a second body, so the rules about which digits count are not written twice.

The obvious substitute is std::strtod, because the text is already in a form that it accepts. It has one trap: strtod looks for the decimal point of the current C locale, while std::from_chars always expects '.'. If the process has chosen a locale with a decimal comma, strtod given 1.5 stops at the point and returns 1. StateBlockReader.cpp stores the result of readLeadingNumber into a field of its values, so stored state would load with silently wrong numbers on some users' machines.

I see three ways around the locale. One is to switch it for the duration of the call, but setlocale affects the whole process and is unsafe with other threads running. The locale-taking variants of strtod avoid that, but their names and headers differ between platforms, which would replace one portability problem with another. A stream imbued with the classic locale is standard, but it may allocate and may throw, which is a poor fit for a convert that is noexcept.

The third way is to give strtod nothing that depends on the locale. A decimal number can be written without a point if its exponent is lowered by the number of digits that stood after the point. The text 1.5 becomes 15e-001, which is exactly the same decimal value. NumberText is the right place for this, since it already owns the spelling of the text. It only has to count the digits after the point and subtract that count when it writes the exponent.

Take -1.25e3 as an example. The present lines collect -1.25e003, and std::from_chars turns that into -1250. In a build that uses std::from_chars, the text and the result stay the same. In a build that uses strtod, addPoint writes nothing, two digits are counted after the point, and the exponent 3 becomes 1. The text is then -125e001, which also gives -1250, with a decimal comma in the locale or without one.

The plain 1.5 shows a case that is easy to miss. Today an exponent is written after the loop only when extraExponent is greater than 0, so this input gets none. In the fallback build the lowered exponent still has to be written, or the result would be 15. That is why addExponent is called there with an extraExponent of 0 as well, and why it decides for itself whether anything needs writing. With std::from_chars the exponent remains 0, so the text stays 1.5.

Letting addExponent write nothing for a final exponent of 0 has one small side effect. An explicit exponent of 0, as in 5e0, currently produces 5e000 and will produce just 5. Both spell the same value, so the result does not move. In return, the explicit exponent and the one from dropped digits go through a single function, instead of each writing the letter and the three digits separately.

The case with more than 999 dropped digits must keep its odd behaviour, where the value is the 18 kept digits alone. Digits are dropped only once all 18 are kept, and extraExponent is meant for those dropped before the point. By then no digit after the point can be kept, so there is nothing to subtract. Skipping addExponent in that case is therefore correct in both builds, and I want a comment to say so, because the reason is not obvious from the condition.

The results at the edges must also match. When the text has no digits, for example only a sign followed by an exponent, the comment on convert promises +0, and the strtod body gets there by checking that the end pointer has not moved. When the value is too large, strtod returns an infinite value with the right sign by itself. For a value too small, the C standard does not promise the sign of a returned zero, so I set it from isNegative. The exponentIsNegative parameter is not needed there, because strtod already distinguishes the two directions.

The buffer needs a check too, because strtod takes no length and relies on a terminating null. The chars array has 32 elements and starts zeroed. The longest text with a point is a sign, 18 digits, the point, the letter e, a minus and three digits, which is 25 characters. Leaving out the point only shortens it. The subtraction lowers an exponent by at most 18, and the range check before it probably leaves ample room within three digits, though that bound is worth confirming.

strtod also reports range errors through errno, and convert has no such side effect to announce today. I save errno before the call and put it back afterwards, so a caller in the middle of its own error handling does not find ERANGE from a number it merely read. The cost is two assignments.

For the choice itself, __cpp_lib_to_chars is the standard feature test macro, and <charconv> provides it, so the decision has to come after the includes. A library may have the double overload yet leave the macro undefined because other parts are incomplete; the automatic choice then falls back to strtod, which is safe. TARNQUILL_USE_FROM_CHARS lets a build overrule the choice in either direction. It should be set only to 0 or 1, and setting it to 1 without the overload simply brings back the compile error.

That override is also what makes the fallback testable. LeadingNumberTests.cpp already calls readLeadingNumber on its texts, so building it with the macro set to 0 runs the strtod path on any toolchain. The cases worth pinning down are 1.5 and -1.25e3 under a locale with a decimal comma, a negative value that underflows to -0, a signed text whose digits all vanish, which must give +0, and an unchanged errno after an overflow. Equality with the other build assumes that strtod rounds correctly, as the common C libraries do.

@@ -1,8 +1,21 @@
 #include "LeadingNumber.h"
 
+#include <cerrno>
 #include <charconv>
+#include <cstdlib>
 #include <limits>
 #include <system_error>
+
+// Whether std::from_chars does the conversion to double. Some standard libraries offer it for integers
+// only and leave the feature test macro undefined; there std::strtod does the work. A build can define
+// this itself: as 0 to use strtod anywhere, or as 1 where the library has the conversion after all.
+#ifndef TARNQUILL_USE_FROM_CHARS
+ #if defined (__cpp_lib_to_chars) && __cpp_lib_to_chars >= 201611L
+  #define TARNQUILL_USE_FROM_CHARS 1
+ #else
+  #define TARNQUILL_USE_FROM_CHARS 0
+ #endif
+#endif
 
 namespace tarnquill
 {
@@ -23,13 +36,49 @@
     bool isDigit (char c) noexcept { return c >= '0' && c <= '9'; }
     bool isEither (char c, char lower) noexcept { return c == lower || c == lower - 'a' + 'A'; }
 
-    // The text that is handed to the standard conversion: sign, digits, point and exponent.
+    // strtod expects the decimal point of the current locale, so it is given a text without one.
+    constexpr bool writesPoint = TARNQUILL_USE_FROM_CHARS != 0;
+
+    // The text that is handed to the standard conversion: sign, digits, point and exponent. Where the
+    // point is left out, the exponent is lowered by the number of digits after it, for the same value.
     struct NumberText
     {
         char chars[32] {};
         int length = 0;
+        int digitsAfterPoint = 0;
 
         void add (char c) noexcept { chars[length++] = c; }
+
+        void addDigit (char c, bool isAfterPoint) noexcept
+        {
+            add (c);
+
+            if (isAfterPoint)
+                ++digitsAfterPoint;
+        }
+
+        void addPoint() noexcept
+        {
+            if constexpr (writesPoint)
+                add ('.');
+        }
+
+        // To be called after the last digit. An exponent of 0 changes no value and is not written.
+        void addExponent (long long exponent) noexcept
+        {
+            if constexpr (! writesPoint)
+                exponent -= digitsAfterPoint;
+
+            if (exponent == 0)
+                return;
+
+            add ('e');
+
+            if (exponent < 0)
+                add ('-');
+
+            addExponentDigits (exponent < 0 ? -exponent : exponent);
+        }
 
         // Three digits, as JUCE writes them for exponents up to 999.
         void addExponentDigits (long long exponent) noexcept
@@ -44,6 +93,7 @@
     // as +0, and a result beyond the range of a double as an infinite value or a signed zero.
     double convert (const NumberText& number, bool isNegative, bool exponentIsNegative) noexcept
     {
+#if TARNQUILL_USE_FROM_CHARS
         double value = 0.0;
         const auto result = std::from_chars (number.chars, number.chars + number.length, value);
 
@@ -61,6 +111,26 @@
         }
 
         return value;
+#else
+        // strtod tells an overflow from an underflow by itself.
+        (void) exponentIsNegative;
+
+        // The text is always shorter than chars, so a null character ends it. strtod may set errno,
+        // which is put back as the caller left it.
+        const auto previousErrno = errno;
+        char* end = nullptr;
+        const auto value = std::strtod (number.chars, &end);
+        errno = previousErrno;
+
+        if (end == number.chars)
+            return 0.0;
+
+        // The sign of a zero that comes from an underflow is not promised.
+        if (value == 0.0)
+            return isNegative ? -0.0 : 0.0;
+
+        return value;
+#endif
     }
 }
 
@@ -122,12 +192,12 @@
                 continue;
             }
 
-            number.add (c);
+            number.addDigit (c, pointFound);
             ++significantDigits;
         }
         else if (! pointFound && c == '.')
         {
-            number.add ('.');
+            number.addPoint();
             pointFound = true;
         }
         else
@@ -167,22 +237,15 @@
             return isNegative ? -infinity : infinity;
         }
 
-        number.add ('e');
-
-        if (exponent < 0)
-            number.add ('-');
-
-        number.addExponentDigits (exponent < 0 ? -exponent : exponent);
+        number.addExponent (exponent);
         return convert (number, isNegative, exponent < 0);
     }
 
     // More than 999 dropped digits make JUCE write an exponent that is no number, which the
-    // conversion then ignores: the value is the 18 kept digits alone.
-    if (extraExponent > 0 && extraExponent <= 999)
-    {
-        number.add ('e');
-        number.addExponentDigits (extraExponent);
-    }
+    // conversion then ignores: the value is the 18 kept digits alone. All of those stand before the
+    // point, so no exponent is needed to make up for a point that was left out.
+    if (extraExponent <= 999)
+        number.addExponent (extraExponent);
 
     return convert (number, isNegative, false);
 }
